The update benchmark reports verify_seconds for a re-verification that checks several files at once, but there is no single-threaded time to compare it with. Add a `baseline <files dir> <manifest file>` mode that hashes the manifest's files one after another and prints the elapsed seconds as baseline_seconds. It should fail if the manifest is unreadable or a file does not match it. The existing modes stay as they are.

The `run` mode times the installation's re-verification of the staged files and prints it as verify_seconds. That work goes through `verify_update_files`, which checks several files at once. The number alone does not show whether the concurrency pays off, because nothing in the program measures the same hashing on one thread. With a serial time over the same bytes, a reader can see the gain, or notice that it has disappeared.

I prefer a mode of its own to another measurement inside `run`. The output of `run` is one line of key=value fields that the driving script probably parses, and a serial pass there would lengthen every run. A separate mode leaves that line alone and needs neither a server nor a finished download. It takes the files folder and the manifest, the same two arguments as `generate`. I find each file by the last segment of its `url`, since the server publishes that folder under /files/. Reading the staged copies instead would tie this mode to the layout of the stage folder, which belongs to the updater.

Each file is read in pieces of 256 KiB, the size the updater's own file check uses, and fed to `Sha256State`. A file of 500,000 bytes arrives as one piece of 262,144 bytes and one of 237,856. The second `read` fails because it hits the end of the file, so the loop also has to accept a non-zero `gcount()`; otherwise the tail would be lost and the digest would be wrong. The clock starts after the manifest is parsed, so only opening, reading, hashing and comparing are timed. The result is a reference and not an exact serial copy of the verification, which may do other work for each file. Both figures also depend on whether the files are already in the page cache, so the two should be compared under similar conditions.

Today `update_bench baseline files manifest.json` matches none of the conditions in `main`, so it prints the usage hint and returns 2. With the new mode it prints a line such as baseline_seconds=0.8, where the value depends on the machine, and returns 0. If the file f7 has been cut short, its digest differs from the `sha256` entry, so the program prints "baseline: f7 does not match the manifest" to standard error and returns 1. A missing file ends the same way, because the digest of no bytes does not match either. No time is printed in these cases, since a figure over damaged input would mislead.

A manifest that does not parse, or has no `files` member, is rejected before the clock starts. The comment that documents the modes needs an entry, because the usage hint points there. A check should pin down the successful exit on freshly generated files, the exit code 1 after one of them is truncated, and the exit code 1 for an absent manifest. It should not assert a duration.

@@ -6,6 +6,9 @@
 //   update_bench run <work dir> <port> <ca file> <N>
 //       a check and a download with N downloads at once, then the installation's re-verification
 //       of every staged file; prints "download_seconds=<s> verify_seconds=<s> stage=<folder>"
+//   update_bench baseline <files dir> <manifest file>
+//       the manifest's files hashed one after another on one thread, to compare verify_seconds
+//       with; prints "baseline_seconds=<s>"
 #include <httplib.h>
 
 #include <chrono>
@@ -118,11 +121,42 @@
   return 0;
 }
 
+int baseline(const std::string& dir, const std::string& manifest_file) {
+  std::ifstream in(manifest_file);
+  const auto manifest = json::Json::parse(in, nullptr, false);
+  if (!manifest.contains("files")) {
+    std::cerr << "baseline: the manifest cannot be read\n";
+    return 1;
+  }
+  // Pieces of the size the updater's own file check reads.
+  std::vector<char> piece(256 * 1024);
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& entry : manifest.at("files")) {
+    // The server publishes the folder under /files/, so the URL ends in the file's name there.
+    const auto url = entry.at("url").get<std::string>();
+    const std::string name = url.substr(url.rfind('/') + 1);
+    std::ifstream file(dir + "/" + name, std::ios::binary);
+    Sha256State digest;
+    // The last piece is usually short: read() then fails, but gcount() still counts its bytes.
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+      digest.update(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    if (digest.hex() != entry.at("sha256").get<std::string>()) {
+      std::cerr << "baseline: " << name << " does not match the manifest\n";
+      return 1;
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::cout << "baseline_seconds=" << elapsed.count() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "generate") return generate(a[1], a[2]);
+  if (a.size() == 3 && a[0] == "baseline") return baseline(a[1], a[2]);
   if (a.size() == 5 && a[0] == "serve") return serve(a[1], a[2], a[3], a[4]);
   if (a.size() == 5 && a[0] == "run") return run(a[1], std::stoi(a[2]), a[3], std::stoi(a[4]));
   std::cerr << "usage: see the comment at the top of update_bench.cpp\n";
